When a copy of the application does not quit cleanly on SIGTERM, the failed check says too little. The shared quit check drops what the copy wrote to standard error, and the early-SIGTERM test does not name the delay when a copy hangs. Failures after SIGTERM should say how the copy stands and what it wrote. Asking an already ended copy to quit should fail plainly and signal nothing.

The `quit` helper sends SIGTERM to `process.processId()`, then checks `waitForFinished(20000)`, the exit status and the exit code separately. When one of them fails, QTest prints only the expression or the two compared values. The copy's standard error, which is the likeliest place for a reason, stays unread in the `QProcess`. The loop over `delayMs` has a similar gap: its last check names the delay, but the plain `QVERIFY` on `waitForFinished` does not, so a hang cannot be tied to a delay.

There is also a worse case in `quit`. `QProcess::processId()` returns 0 once Qt knows that the process has ended, and `kill(0, SIGTERM)` signals the caller's whole process group. A copy that died early could therefore make the helper terminate the test program itself instead of failing a check. The tests probably confirm that a copy is running before they call `quit`, but the helper should not depend on that. I read the pid once and fail before the `kill` when it is 0. In the loop, `qSleep` runs no event loop, so the `QProcess` does not notice an early end before the `kill` and its pid does not turn into 0 there. That `kill` can stay as it is.

For the messages I want one static helper, `describe`, which both places use. It gives "still running", "exit status N" or "signal N", followed by any unread standard error. Putting a description on each check separately would be shorter, but reading standard error consumes it, and `QVERIFY2` may evaluate its description even when the check passes. The order in which the condition and the description are evaluated is not guaranteed either, so a description could be built before the wait ends. I therefore store the result of `waitForFinished` first, build the text once, and use it for both checks. For the same reason the guard on the pid is an `if` with `QFAIL`, so that a passing guard does not swallow early output. I append the standard error by concatenation and not through `arg`, because a later `arg` call would replace a "%1" in the program's own output.

Suppose that a copy exits with 1 after writing "cannot save" to standard error. Today `quit` reports only that the exit code is 1 where 0 is expected. With the new text it reports "exit status 1; standard error: cannot save". If a copy hangs at `delayMs` 6, the loop today says only that `early.waitForFinished(20000)` returned FALSE, and it will add "after 6 ms: still running".

What passes stays the same: the copy must finish within 20000 ms, exit normally and return 0. The loop's existing wording changes slightly, from "status 1" to "exit status 1". These are the tests' own helpers, so I add no separate test for them. The existing cases exercise the passing path, and the failure texts can be checked by temporarily expecting another exit code.

@@ -75,12 +75,31 @@
     QVERIFY(process.waitForStarted());
   }
 
+  /// How a copy ended, or that it still runs, with what it wrote to standard error and nothing
+  /// has read yet: the message of a check that fails. Reads that text, so ask once.
+  static QString describe(QProcess& process) {
+    QString text = "still running";
+    if (process.state() == QProcess::NotRunning)
+      text = QString(process.exitStatus() == QProcess::NormalExit ? "exit status %1" : "signal %1")
+                 .arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+      text += "; standard error: " + errors;
+    return text;
+  }
+
   /// Ends a copy that runs, with SIGTERM, and checks that it quit as asked.
   static void quit(QProcess& process) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    // The id of a copy that has ended is 0, and kill() would signal this test's own group.
+    const qint64 pid = process.processId();
+    if (pid == 0)
+      QFAIL(qPrintable("not running when asked to quit: " + describe(process)));
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const bool finished = process.waitForFinished(20000);
+    const QString outcome = describe(process);
+    QVERIFY2(finished, qPrintable(outcome));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(outcome));
   }
 
   /// What a copy that left said about the copy that runs: its lines on that.
@@ -206,12 +225,11 @@
       if (delayMs > 0)
         QTest::qSleep(delayMs);
       ::kill(static_cast<pid_t>(early.processId()), SIGTERM);
-      QVERIFY(early.waitForFinished(20000));
+      const bool finished = early.waitForFinished(20000);
+      const QString outcome = QString("after %1 ms: ").arg(delayMs) + describe(early);
+      QVERIFY2(finished, qPrintable(outcome));
       QVERIFY2(early.exitStatus() == QProcess::NormalExit && early.exitCode() == 0,
-               qPrintable(QString("after %1 ms: %2 %3")
-                              .arg(delayMs)
-                              .arg(early.exitStatus() == QProcess::NormalExit ? "status" : "signal")
-                              .arg(early.exitCode())));
+               qPrintable(outcome));
     }
   }
 
